TIFF files whose grey or RGB samples are 12 or 32 bits deep cannot be loaded today, although the same images at 8 or 16 bits can. Scanners, cameras and measuring instruments write such files, and users now have to convert them first. Please make unsigned integer images of these two depths load when they hold a single grey sample, or RGB with its samples stored contiguously, with or without an alpha sample. They should come out reduced to 8 bits in the same way as 16-bit images. Files that load today must give the same pixels as before.

The decoder has two row-by-row paths, and each is guarded by a test on sample depth. is_single_sample accepts 1, 2, 4, 8 and 16 bits, while is_plain_rgb accepts 8 and 16. As the comment at the top of the file says, everything else goes through libtiff's RGBA reader. That reader handles 1, 2, 4, 8 and 16 bits per sample and refuses any other depth, so a 12-bit grey scan or a 32-bit RGB image ends as a failed load. The data itself is no obstacle, because libtiff's scanline and tile functions decode these depths without trouble. Only the step from a decoded row to 8-bit values is missing.

I therefore widen the two row paths and leave the fallback alone. Converting rows before they reach the RGBA reader is not possible, since that reader pulls its own data from the file. A third path for deep samples would repeat the orientation, alpha and background handling. One small function that returns a sample at its full depth serves both existing paths, and a single is_deep predicate keeps their accepted depths from drifting apart.

The storage differs by depth. libtiff delivers 16- and 32-bit samples in the machine's byte order, so a memcpy into an integer of the right width is correct, as the present 16-bit code already assumes. It leaves 12-bit samples packed, two in three bytes with the high bits first, whatever the byte order of the file. An even-numbered sample takes the first byte and the top half of the second, and an odd-numbered one takes the rest. A row with an odd number of samples ends halfway through a triple, but its last sample only needs the first two bytes of that triple, so nothing past the row is read.

The reduction to 8 bits has to follow what each path does for 16 bits today. sample_at keeps the high byte, so the grey path shifts right by bits - 8, which is 4, 8 or 24. For example, the bytes AB CD EF hold the 12-bit samples ABC and DEF. Under the present lines, a 12-bit depth fails the test in is_single_sample. Under the new lines, the two samples become AB and DE, that is 171 and 222.

The RGB path rounds instead, with (sample + 128) / 257 for 16 bits. I replace this with (sample * 255 + top / 2) / top, where top is the largest value of the depth. For 16 bits, top is 65535, which is 255 * 257, so the new quotient is the same as (sample + 128.498...) / 257. The added fraction is below 1 and cannot carry a whole-number sample over a multiple of 257, so every 16-bit result stays as it is. A sample of 32768 gives 128 in both forms, and a 12-bit sample of 2048 also gives 128. The product needs 64 bits at a depth of 32, so both sample and top are uint64_t.

Some cases stay out on purpose. Both tests still require SAMPLEFORMAT_UINT, because floating-point and signed samples have no obvious range to map onto 8 bits. RGB stored in separate planes still fails the planar test. A 32-bit grey image whose values are all small loads almost black, just as a 16-bit one does, and stretching the contrast would be a different feature.

The alpha sample is read in the same loop as the colours, so it is reduced by the same formula. The comment in image.h about scaled samples names grey of 2, 4 or 16 bits. The flag it describes probably gets set for the new depths too, since they are not 8 bits, but that still has to be checked.

Tests should load 12- and 32-bit grey images in both min-is-black and min-is-white form, including an odd width at 12 bits, as well as contiguous RGB at both depths with and without alpha. A tiled 12-bit image is worth adding. A 16-bit RGB image that covers the values around each rounding step should pin down that the existing results do not move.

@@ -1,7 +1,10 @@
 // TIFF decoder over libtiff: the first directory, or each in turn. Bilevel, grey and palette
 // images of one unsigned sample are read row by row and keep a palette;
-// everything else goes through libtiff's RGBA reader and is flattened onto
-// the background, its alpha kept when the load asks. Each directory's strip
+// contiguous RGB of unsigned samples is read row by row too, and everything
+// else goes through libtiff's RGBA reader; both are flattened onto the
+// background, their alpha kept when the load asks. Samples of 12 and 32
+// bits, which the RGBA reader refuses, are read by the row paths alone.
+// Each directory's strip
 // or tile tags and data sizes are checked against the file before anything
 // is allocated for its pixels. libtiff's messages are kept off the terminal;
 // the first error becomes the last-error text.
@@ -112,13 +115,16 @@
   return layout;
 }
 
+// The depths above 8 bits that the row paths reduce to 8 bits themselves.
+bool is_deep(uint16_t bits) { return bits == 12 || bits == 16 || bits == 32; }
+
 bool is_single_sample(const Layout& layout) {
   const bool known = layout.has_photometric &&
                      (layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_MINISBLACK ||
                       (layout.photometric == PHOTOMETRIC_PALETTE && layout.bits <= 8));
   const uint16_t b = layout.bits;
   return known && layout.samples == 1 && layout.format == SAMPLEFORMAT_UINT &&
-         (b == 1 || b == 2 || b == 4 || b == 8 || b == 16);
+         (b == 1 || b == 2 || b == 4 || b == 8 || is_deep(b));
 }
 
 // Hands every row of samples, top row first, to `take`; strips and tiles
@@ -171,13 +177,31 @@
   return true;
 }
 
+// Sample number `at` of a row of 12-, 16- or 32-bit samples, at its full
+// depth. libtiff delivers 16 and 32 bits in the machine's byte order; 12-bit
+// samples stay packed, two in three bytes, high bits first.
+uint32_t deep_sample(const uint8_t* row, size_t at, uint16_t bits) {
+  if (bits == 12) {
+    const uint8_t* pair = row + at / 2 * 3;
+    if (at % 2 == 0) return (uint32_t{pair[0]} << 4) | (uint32_t{pair[1]} >> 4);
+    return ((uint32_t{pair[1]} & 15u) << 8) | pair[2];
+  }
+  if (bits == 16) {
+    uint16_t value = 0;
+    std::memcpy(&value, row + 2 * at, 2);
+    return value;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, row + 4 * at, 4);
+  return value;
+}
+
 uint8_t sample_at(const uint8_t* row, uint32_t x, uint16_t bits) {
   switch (bits) {
-    case 16: {
-      uint16_t value = 0;
-      std::memcpy(&value, row + 2 * size_t{x}, 2);
-      return static_cast<uint8_t>(value >> 8);
-    }
+    case 12:
+    case 16:
+    case 32:
+      return static_cast<uint8_t>(deep_sample(row, x, bits) >> (bits - 8));
     case 8:
       return row[x];
     default: {
@@ -239,10 +263,11 @@
   return read || fail(image, source, "invalid TIFF file");
 }
 
-// Contiguous RGB of 8 or 16 bits per sample, the common colour TIFF, is read
-// row by row like the single-sample images rather than through libtiff's
-// RGBA reader, which sizes a buffer for a whole strip from the tags. The
-// colours are those the RGBA reader gives: 16-bit samples rounded to 8 bits,
+// Contiguous RGB of 8, 12, 16 or 32 bits per sample is read row by row like
+// the single-sample images rather than through libtiff's RGBA reader, which
+// sizes a buffer for a whole strip from the tags and refuses 12 and 32 bits.
+// The colours are those the RGBA reader gives at the depths it takes, and
+// made alike at the others: deeper samples rounded to 8 bits,
 // a fourth sample taken as alpha as libtiff takes it, unassociated alpha
 // multiplied in, and the result flattened onto the background.
 enum class Alpha { kNone, kAssociated, kUnassociated };
@@ -251,7 +276,7 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (!layout.has_photometric || layout.photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      layout.format != SAMPLEFORMAT_UINT || (layout.bits != 8 && layout.bits != 16) || layout.samples < 3) {
+      layout.format != SAMPLEFORMAT_UINT || (layout.bits != 8 && !is_deep(layout.bits)) || layout.samples < 3) {
     return false;
   }
   alpha = Alpha::kNone;
@@ -286,7 +311,8 @@
                          o == ORIENTATION_RIGHTTOP;
   const bool flip_columns = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_BOTRIGHT ||
                             o == ORIENTATION_RIGHTBOT;
-  const bool wide = layout.bits == 16;
+  const bool deep = is_deep(layout.bits);
+  const uint64_t top = (uint64_t{1} << layout.bits) - 1;
   const size_t samples = layout.samples;
   const bool read = for_each_row(tiff, layout, [&](uint32_t row, const uint8_t* data) {
     const uint32_t y = flip_rows ? layout.height - 1 - row : row;
@@ -296,10 +322,9 @@
       uint8_t value[4];
       for (size_t c = 0; c < (alpha == Alpha::kNone ? 3 : 4); ++c) {
         const size_t at = x * samples + c;
-        if (wide) {
-          uint16_t sample = 0;
-          std::memcpy(&sample, data + 2 * at, 2);
-          value[c] = static_cast<uint8_t>((sample + 128) / 257);
+        if (deep) {
+          const uint64_t sample = deep_sample(data, at, layout.bits);
+          value[c] = static_cast<uint8_t>((sample * 255 + top / 2) / top);
         } else {
           value[c] = data[at];
         }
